When the parity trace holds more records than fit in one reply, parity_dump stops at the text limit and silently leaves out the newest ones. The end of a trace is usually what one wants to look at, and the default count asks for the whole ring. A dump that hits the limit should keep the newest entries and drop the oldest, still listed oldest to newest.

handle_parity_dump fetches up to count records and writes them from index 0 upwards until t.size() passes kDumpText - 2048. Comparing recs[i] with recs[i + 1] as its successor only makes sense if parity_trace_get returns the oldest record first, so the records lost at the limit are the newest. This is easy to reach. The default count is kParityRingSize, which is 131072, and kDumpText is 12582912, which leaves 96 bytes per record. The three hexadecimal arrays w, wwpc and wwt alone hold 18 quoted words of 12 characters, or 216 characters. A full ring therefore cannot fit without transitions. If an entry takes 700 bytes, roughly the first 18,000 records are written and the other 113,000 are dropped. The trace can also freeze, and the records just before the freeze are probably the ones the user wants.

Passing a smaller count is only a partial way out. The caller has to guess the entry size, and with transitions set a large count is useful precisely because runs collapse. Reserving the 2048-byte margin for every entry would allow only about 6,100 entries, fewer than fit today. I prefer to format from the newest record backwards and let the real text size decide where to stop. The entries go into a second ReplyText, with their start positions remembered, and are then copied into the reply in reverse. That keeps the order oldest to newest. The second buffer is reserved up front and checked with the first, so a failed reservation still gives the "oom" reply. The price is another 12 MiB while the command runs.

Run folding has to work in the other direction as well. Walking back, the first record met in a run is its last one, which is the record that represents the run today. I count how many earlier records match it and step over all of them at once. For A A A B with transitions set, the present loop writes the third A with reps 3 and then B with reps 1. The new loop builds B with reps 1 first, then the third A with reps 3, and the copy puts A before B again. Since same_run tests equality, comparing each record with the last one of the run gives the same grouping as comparing neighbours. Without transitions, reps stays 1.

The separators need care, because the entry built first ends up last. Each entry carries a trailing comma except the newest, so the reversed text is valid JSON. The commas also add up to the same size as now, so a dump that fits today comes out identical. With no records, both loops are skipped and the entries array stays empty.

A test should fill the ring past the text limit and check that the last entry is the newest record, that sequence numbers rise and that emitted matches the entries present. A short trace with a repeated run should pin down the reps values and the order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "debug/commands/commands.h"
 #include "debug/commands/reply_text.h"
@@ -79,38 +80,40 @@
     // The nothrow form yields null on failure, which becomes an "oom" reply; a plain new would
     // throw out of the handler.
     std::unique_ptr<ParityRecord[]> recs(new (std::nothrow) ParityRecord[size_t(count)]);
-    ReplyText t(kDumpText);
-    if (!recs || !t.ok()) return send_error(id, "oom");
+    ReplyText t(kDumpText), r(kDumpText);
+    if (!recs || !t.ok() || !r.ok()) return send_error(id, "oom");
     const uint32_t n = parity_trace_get(recs.get(), uint32_t(count));
     t.add("{\"id\":%d,\"ok\":true,\"total\":%" PRIu64 ",\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
           parity_trace_total(), parity_trace_armed(), parity_trace_is_frozen(), n);
-    unsigned emitted = 0, reps = 1;
-    for (uint32_t i = 0; i < n && t.size() <= kDumpText - 2048; ++i) {
-        const ParityRecord& e = recs[i];
+    // The entries are built in r from the newest record back, so that the text limit cuts off the
+    // oldest ones, and are then copied to the reply in reverse, oldest first.
+    std::vector<size_t> starts;
+    for (uint32_t end = n; end > 0 && t.size() + r.size() <= kDumpText - 2048;) {
+        const ParityRecord& e = recs[end - 1];
         // With transitions set, a record is dropped when its successor repeats it, so a run is
         // represented by its last record. For A A A B the first two A only raise reps, the third
         // is written with reps 3 and B with reps 1. The last record fetched has no successor to
         // compare with and is not dropped.
-        if (transitions && i + 1 < n && same_run(e, recs[i + 1])) {
-            ++reps;
-            continue;
-        }
-        t.add("%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"cycle\":%" PRIu64 ",\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
+        uint32_t reps = 1;
+        while (transitions && reps < end && same_run(recs[end - 1 - reps], e)) ++reps;
+        end -= reps;
+        starts.push_back(r.size());
+        r.add("{\"seq\":%" PRIu64 ",\"frame\":%u,\"cycle\":%" PRIu64 ",\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
               "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\","
               "\"target\":\"0x%08X\"",
-              emitted ? "," : "", e.seq, e.frame, e.cycle, transitions ? reps : 1u, parity_kind_str(e.kind),
+              e.seq, e.frame, e.cycle, reps, parity_kind_str(e.kind),
               e.current_tcb, e.pc, e.ra, e.sp, e.watched_epc, e.watched_state, e.value);
-        words6(t, "w", e.watch_value);
-        words6(t, "wwpc", e.watch_pc);
-        numbers6(t, "wwcy", e.watch_cycle);
-        numbers6(t, "wwf", e.watch_frame);
-        words6(t, "wwt", e.watch_tcb);
-        t.add("}");
-        ++emitted;
-        // The next run starts counting at one again, since the record that ends it counts itself.
-        reps = 1;
-    }
-    t.add("],\"emitted\":%u}", emitted);
+        words6(r, "w", e.watch_value);
+        words6(r, "wwpc", e.watch_pc);
+        numbers6(r, "wwcy", e.watch_cycle);
+        numbers6(r, "wwf", e.watch_frame);
+        words6(r, "wwt", e.watch_tcb);
+        // The newest entry is built first but stands last in the reply, so it alone has no comma.
+        r.add("}%s", starts.size() > 1 ? "," : "");
+    }
+    for (size_t i = starts.size(), stop = r.size(); i-- > 0; stop = starts[i])
+        t.add("%.*s", int(stop - starts[i]), r.text().c_str() + starts[i]);
+    t.add("],\"emitted\":%u}", unsigned(starts.size()));
     t.send();
 }
 
